`list --since` and `--until` take only absolute UTC times, so a recurring look at the last week means working out a date each time. Let both also take an age in whole days, such as `7d`, counted back from now, and let the help and the error text mention it.

Parse hands any non-empty `--since` or `--until` text to `ParseUtcTime`, and whatever that function refuses becomes a usage error. So `--since 7d` ends today in `not a time: "7d"` followed by the two absolute forms. Anyone who wants the last week has to compute the date, and a scheduled job has to do it with shell date arithmetic.

I put the age form in Parse, next to the existing conversion, because the result is an ordinary `time_t` in `o.filter`, and the filter then needs no notion of ages. A separate option would duplicate `--since` and raise the question of which one wins. `host::ParseDecimal` already reads plain decimal digits within a range, so signs, blanks and suffixes inside the number are refused without extra code. I read the clock once, so that `--since 7d --until 3d` measures both bounds from the same moment.

Two edge cases matter. `Matches` takes 0 as no bound, so an age must not reach back to 0 or beyond; a limit of 10000 days keeps the result well above it with any current clock. The other is the whole-day extension of `--until`, which recognizes a bare date by its ten characters. `ParseDecimal` allows leading zeros, so `000000007d` also has ten characters and would wrongly gain 86399 seconds. That condition therefore has to exclude text ending in `d`.

If the clock reads 2026-12-24T07:17:33Z, `--since 7d` gives 2026-12-17T07:17:33Z instead of an error, while `--until 2026-12-24` still becomes 23:59:59 of that day. `0d`, `10001d` and `-1d` remain usage errors, and the existing message wording stays in place with the age form named after it. A test should pin down those refusals, the padded ten-character age, and a listing with messages on both sides of an age bound.

@@ -62,7 +62,8 @@
                        (UTC), sender, recipients, what was found
       --json           one JSON object per line instead: "id" and the record
       --since TIME     only those stored at TIME or later (UTC:
-                       2026-12-24, 2026-12-24T07:17:33Z)
+                       2026-12-24, 2026-12-24T07:17:33Z; or 1d to
+                       10000d: that many days before now)
       --until TIME     only those stored at TIME or earlier
       --sender TEXT    only those whose sender contains TEXT (ASCII letter
                        case ignored)
@@ -457,16 +458,28 @@
     return false;
   }
   o.command = app.get_subcommands().front()->get_name();
+  // Reads an age such as "7d" as the time that many days before now. At most 10000 days, so that
+  // the result stays above 0.
+  const std::time_t now = std::time(nullptr);
+  auto parseAge = [now](const std::string& text, std::time_t& when) {
+    std::uint64_t days = 0;
+    if (text.empty() || text.back() != 'd') return false;
+    if (!host::ParseDecimal(text.substr(0, text.size() - 1), 1, 10000, days)) return false;
+    when = now - static_cast<std::time_t>(days) * 86400;
+    return true;
+  };
   // Empty text leaves the filter's time alone, and Matches takes 0 as no bound.
   for (auto [text, when] : {std::pair{&o.since, &o.filter.since}, std::pair{&o.until, &o.filter.until}}) {
-    if (!text->empty() && !ParseUtcTime(*text, *when)) {
-      error = "not a time: \"" + *text + "\" (2026-12-24 or 2026-12-24T07:17:33Z, UTC)";
+    if (!text->empty() && !parseAge(*text, *when) && !ParseUtcTime(*text, *when)) {
+      error = "not a time: \"" + *text + "\" (2026-12-24 or 2026-12-24T07:17:33Z, UTC)" +
+              " nor an age such as 7d";
       return false;
     }
   }
   // A bare date has ten characters and parses as midnight, so the bound moves to the day's last
-  // second: 2026-12-24 becomes 2026-12-24T23:59:59Z.
-  if (!o.until.empty() && o.until.size() == 10) o.filter.until += 86399;  // the whole day
+  // second: 2026-12-24 becomes 2026-12-24T23:59:59Z. An age with leading zeros can be as long, but
+  // is exact already.
+  if (o.until.size() == 10 && o.until.back() != 'd') o.filter.until += 86399;  // the whole day
   for (const std::string& a : o.to) {
     if (a.empty() || a[0] == '-') {
       error = "--to needs an address, not \"" + a + "\"";
